A child started with `lines_from` writes into a pipe that is read only while `read_line()` waits. If a test has read the line it wanted and the child keeps writing, the pipe fills, the child blocks in its write, and `wait()` or `terminate()` runs to its limit without an exit code. Waiting for the exit, or asking `running()` repeatedly, should let such a child finish, with its output kept for `read_line()` and `unread()`. A line already in the pipe should also be returned by `read_line()` when the limit is zero.

The pipe behind `lines_from` has one reader, the lambda that `read_line()` hands to `wait_until` as its `between` step. It polls for up to 200 ms, reads at most 256 bytes and appends them to `unread_`. `wait()` calls `waitpid` with `WNOHANG` and does not touch `lines_`, and `terminate()` sends SIGTERM and then relies on `wait()`. So once a test stops calling `read_line()`, nothing empties the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux with 4 KiB pages. When it is full, a child with an ordinary blocking descriptor stops inside `write()`. It cannot exit until somebody reads, and the test is sitting in `wait()`, which does not read. The two wait for each other until `limit` passes.

Take a child that prints `ready`, then 100000 more bytes, and exits with 0. Under the present lines `read_line()` returns `ready` and has read at most 256 bytes per step. The child fills the pipe and blocks, and `wait()` with a limit of 30 seconds returns `nullopt` after those 30 seconds. Under the new lines `wait()` takes the bytes as they come, the child gets to its exit, and the result is 0, with the output after `ready` in `unread_`.

`terminate()` has the same problem in a less obvious form. A child that dies of SIGTERM by default is gone even if it was blocked. A child that handles the signal and exits in an orderly way may have to finish a write first, or may print a closing message into a full pipe. The demo operator helper reads a first line and later returns `terminate(...).value_or(-1)` from its `stop()`, so a child stuck this way would show up there as a bare -1 after half a minute.

The direct remedy is for every wait on the child to empty the pipe too. Reading therefore moves into a function of its own, `take_output()`, which `wait()` and `read_line()` share. It takes `lines_` and `unread_` by reference because the class declaration lives in the header and stays as it is, so a new private member function is not an option. A free function in the anonymous namespace does the job just as well.

I considered a reader thread per child. It would also keep the pipe empty while the test does something else entirely, but it would need a lock around `unread_`, which `unread()` hands out by reference, and new members in the class. Enlarging the pipe only moves the point at which the child blocks. Taking output inside the waits keeps everything on the calling thread.

Where the taking happens matters. `running()` is `wait()` with a limit of 0, and `wait_until` asks its condition once and returns before it ever runs `between` when the limit has already passed. If the reading sat in `between`, a test that loops on `running()` would still leave the child blocked. So `take_output()` is called in the condition, and `between` merely waits for something to become readable.

The same placement settles a gap in `read_line()`. Suppose the child has already written `ready` and a line end, and the test calls `read_line()` with a limit of 0. Today the condition looks only at `unread_`, finds it empty, and the deadline has passed before the pipe is looked at, so the answer is `nullopt`. With the new condition, the pipe is emptied first and the answer is `ready`. A line that is already in `unread_` is still handed out before anything more is taken.

End of file needs care. A closed pipe polls as ready at once and forever, so a child that closes its output and keeps running would make `wait()` spin. When `read()` returns 0 or an error, `take_output()` therefore closes the descriptor and sets it to -1. An error counts as closing today as well, so that rule is unchanged. `read_line()` no longer needs its `closed` flag, because `lines_ < 0` now says the same for a child that never had a pipe and for one whose pipe has ended.

The value -1 also gives the pause for free. `poll()` ignores an entry with a negative descriptor and just waits out its timeout. With `kExitStep` at 10 ms, `wait()` on a child without a pipe keeps the 10 ms rhythm that `wait_until` uses when it has no `between`. With a pipe, new output or a hangup wakes it earlier, and `read_line()` keeps its steps of at most 200 ms through `kLineStep`.

There is a race at the exit itself. The child can write its last words after the condition has emptied the pipe and before `waitpid` reports the death. For that reason `wait()` calls `take_output()` once more after it has stored the exit code. It does not wait for end of file there, because a grandchild may have inherited the write end and hold it open long after the child is gone, and the exit code must not depend on that.

A grandchild or a very chatty child also rules out a loop that reads until the pipe is empty, since a fast writer can keep it readable indefinitely. Each call stops once it has taken `kMostPerTake`, which is 1 MiB, and the limit and `waitpid` are then looked at again. That is well above the default capacity, so the call after the exit still empties a pipe that nobody else writes to.

The visible consequence is that `unread()` can hold more after a `wait()`, `running()` or `terminate()` than it does today, because bytes that would have stayed in the pipe are now in the string. Its memory also grows with whatever the child prints while the test waits. That is acceptable for test programs and the waits are bounded, and the extra text is useful in a failure message. Lines come out of `read_line()` in the same order as before, since everything is appended to the one string.

Tests should pin down a shell child that prints `ready`, writes 200000 bytes and exits with 3: after one `read_line()`, `wait()` must give 3 and `unread()` must have size 200000. The same child watched only through `running()` must stop running. A child that traps SIGTERM, prints more than a pipe holds and exits with 4 must give 4 from `terminate()`. Lastly, a child that closes its output and exits later must still give its code, and `read_line()` with a zero limit after an exit must return the lines left in order.

@@ -1,9 +1,11 @@
 /*
  * Implements ChildProcess on posix_spawnp. start() builds the child's environment from the test's
  * own plus changes, sets the child's descriptors with file actions, and optionally hands it a pipe
- * whose read end the parent keeps for read_line(). wait() polls waitpid with WNOHANG through
- * wait_until and keeps the exit code once seen; terminate() sends SIGTERM and then waits. The
- * destructor closes the pipe, then kills and reaps a child whose exit was not yet seen.
+ * whose read end the parent keeps. wait() polls waitpid with WNOHANG through wait_until and keeps
+ * the exit code once seen; terminate() sends SIGTERM and then waits. Both wait() and read_line()
+ * move what the child wrote from the pipe to unread_, so a child that writes more than a pipe
+ * holds is not blocked while the test waits for its exit. The pipe is closed at its end of file,
+ * or else by the destructor, which then kills and reaps a child whose exit was not yet seen.
  */
 #include "support/child_process.h"
 
@@ -66,6 +68,41 @@
     if (ends[i] >= 0) ::close(ends[i]);
   }
   return false;
+}
+
+// The longest that one step of wait() and of read_line() blocks before the condition is asked
+// again.
+constexpr std::chrono::milliseconds kExitStep{10};
+constexpr std::chrono::milliseconds kLineStep{200};
+
+// Where one take_output() stops, so that a child that never stops writing cannot hold it. Well
+// above what a pipe holds by default, so one call empties a pipe that nobody writes to any more.
+constexpr std::size_t kMostPerTake = std::size_t{1} << 20;
+
+// Waits up to `limit` until a read from `lines` would not block: there is output, or the pipe has
+// ended. poll ignores a negative descriptor, so without a pipe this only sleeps for `limit`.
+bool readable(int lines, std::chrono::milliseconds limit) {
+  pollfd ready{lines, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Appends to `unread` what is in the pipe now, without waiting for more. When the pipe has ended,
+// closes it and sets `lines` to -1: an ended pipe is always readable, and a wait that still polled
+// it would spin.
+void take_output(int& lines, std::string& unread) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (lines >= 0 && taken < kMostPerTake && readable(lines, std::chrono::milliseconds(0))) {
+    const ssize_t got = ::read(lines, buffer, sizeof buffer);
+    // End of file and a read error both count as the pipe closing.
+    if (got <= 0) {
+      ::close(lines);
+      lines = -1;
+      return;
+    }
+    unread.append(buffer, static_cast<std::size_t>(got));
+    taken += static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -124,6 +161,7 @@
     return false;
   }
   pid_ = pid;
+  // -1 without a pipe; take_output() sets it back to -1 once the pipe has ended.
   lines_ = pipe_ends[0];
   return true;
 }
@@ -132,47 +170,50 @@
   if (exit_code_ || pid_ <= 0) return exit_code_;
   wait_until(
       [&] {
+        // Here and not between the tries, so that a limit of 0, as running() has, also makes room
+        // for a child blocked on a full pipe.
+        take_output(lines_, unread_);
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
           // A death by signal maps to 128 plus the signal, e.g. 137 for SIGKILL (9) and 143 for
           // SIGTERM (15).
           exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          // The child may have written between the first take and its exit. End of file is not
+          // waited for: a process the child started can hold the pipe open for longer.
+          take_output(lines_, unread_);
         }
         return exit_code_.has_value() || done < 0;  // done < 0: not a child of this process
       },
-      limit);
+      limit, [&] { readable(lines_, kExitStep); });
   return exit_code_;
 }
 
 std::optional<int> ChildProcess::terminate(std::chrono::milliseconds limit) {
   // No signal is sent once the exit code is known, because the process has been reaped by then.
   if (pid_ > 0 && !exit_code_) ::kill(pid_, SIGTERM);
+  // wait() takes the child's output meanwhile, so a child that handles the signal can finish its
+  // writes and exit.
   return wait(limit);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
-  // Without a pipe, `closed` starts true, so the wait ends at once.
-  bool closed = lines_ < 0;
-  const bool whole =
-      wait_until([&] { return closed || unread_.find('\n') != std::string::npos; }, limit,
-                 [&] {
-                   pollfd ready{lines_, POLLIN, 0};
-                   // Each step blocks at most 200 ms in poll; a quiet pipe returns without
-                   // reading.
-                   if (::poll(&ready, 1, 200) <= 0) return;
-                   char buffer[256];
-                   const ssize_t got = ::read(lines_, buffer, sizeof buffer);
-                   // End of file and a read error both count as the pipe closing.
-                   if (got <= 0) {
-                     closed = true;
-                   } else {
-                     unread_.append(buffer, static_cast<std::size_t>(got));
-                   }
-                 });
-  const std::size_t end = unread_.find('\n');
+  std::size_t end = std::string::npos;
+  wait_until(
+      [&] {
+        // A line that wait() or an earlier call already took comes first; the pipe is asked only
+        // when unread_ has no whole line.
+        end = unread_.find('\n');
+        if (end == std::string::npos) {
+          take_output(lines_, unread_);
+          end = unread_.find('\n');
+        }
+        // Without a pipe, or once it has ended, no further line can come.
+        return end != std::string::npos || lines_ < 0;
+      },
+      limit, [&] { readable(lines_, kLineStep); });
   // A partial line stays in unread_, where unread() shows it.
-  if (!whole || end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) return std::nullopt;
   std::string line = unread_.substr(0, end);
   unread_.erase(0, end + 1);
   return line;
